When a form is set to the system's colours, the button, edit, memo, label and status bar code ignores that setting and treats the form like any other without a style. The controls can then follow a visual style, or show text in a colour the system does not pair with its background. That hurts people who need high contrast.

In that mode, buttons, field edges, field text, labels and the status bar should use the system's own colour pairs. Disabled, pressed and focused states should stay visible, quick clicks should count, and the size grip should remain. Styled and plain forms should look as they do today.

The form shares a `FormContext` with its controls, and that context distinguishes three situations: a look is set, no look is set, or no look is set and `systemColours` is true. The last one means the system's colour pairs alone, without a visual style. The places that decide how a control is drawn test only `context_.look`, so the second and third situations come out the same.

The button shows this most plainly. Its constructor and `lookChanged` pick `BS_OWNERDRAW` when there is a look and `BS_PUSHBUTTON` otherwise. With `look` null and `systemColours` true, the button is an ordinary push button, and the system draws it in whatever visual style is active for it. The form may remove the visual style from its child windows itself, which I would still check, but nothing in the controls guarantees the result.

The labels have a subtler problem. Without a look, `Win32Label::fromParent` returns false, so the parent's default handling answers `WM_CTLCOLORSTATIC`. As far as I know, that default uses the window text colour on the button face colour, and these two do not form a pair. Take a scheme with black button face, yellow button text, white window and black window text. Today the label is probably black on black. With my change it takes `COLOR_BTNTEXT`, so it is yellow on black.

The painting header already offers what the larger pieces need. `paintSystemButton` draws a classic button from the system's pairs, and `systemFrame` gives the colours of a status bar in the same terms. The gap is therefore in the controls, which never choose these functions. I put the choice into one small predicate, true for a look or for `systemColours`, and use it wherever a control decides whether it is painted here.

One alternative is to build a complete `Look` from the system's colours and let the existing branches run. I reject it because `paintButton` draws a look's gradient face and rounded border, which is not a classic button. A null `look` also has a meaning of its own in the context, and the form owns that context, so the controls should not substitute another one. Switching off the visual style per window would need another system library, and it would not correct the label's colours.

For the button, both the creation style and `lookChanged` must use the same rule, or a button made in one mode would be wrong after a switch. Take a window style of 0x50010000 while `systemColours` is set. Today `lookChanged` leaves it at 0x50010000, because `BS_PUSHBUTTON` is 0. With the new rule it becomes 0x5001000B, and the parent then receives `WM_DRAWITEM`. Going back to a plain form clears the type field and restores 0. This relies on the form calling `lookChanged` when only `systemColours` changes, which is probably so but worth checking.

`Win32Button::draw` reads `*context_.look`, so admitting the new mode in `fromParent` without a branch in `draw` would dereference a null pointer. The two have to change together. The order of disabled, pressed and hover stays, but hover now counts only under a look. The classic button has a raised and a pressed edge and no hover face, and the mouse handlers ask for a repaint only when there is a look. A hover state in the new mode would therefore appear or vanish at the next unrelated repaint.

Owner drawing has a side effect on input. Windows reports the second press of a quick pair on an owner-drawn button as `BN_DOUBLECLICKED`, while `fromParent` accepts `BN_CLICKED` alone. A push button treats that second press as an ordinary one, so two quick clicks run the handler twice today in the system's colours, and the new style would lose one of them. I pass `WM_LBUTTONDBLCLK` on as `WM_LBUTTONDOWN` in that mode. Under a look I leave the behaviour alone, since changing it is a separate question.

For the fields, `WM_NCPAINT` already lets the system draw its frame and scroll bars and then paints the edge over the frame. The same sequence serves the new mode, provided `paintEdge` does not call `fieldLook` without a look. I build a `FieldLook` from the system's colours instead: window and window text for an enabled field, button face and grey text for a disabled one, with the highlight colour as the focus border. The border takes the text colour, because the system intends that colour to be legible on the field's face.

The inner pixel of the edge has the field's own colour, so the interior must agree with it. That is why `Win32Field::fromParent` also answers in the new mode, using the same two colour indices as the edge. Otherwise a disabled field could show a ring of a different shade around its text. The brush comes from `GetSysColorBrush`, which belongs to the system, so no control has to store or delete it.

Since the edge now depends on whether the field is enabled, `WM_ENABLE` needs the same frame repaint as the focus messages. An edit repaints its client area when its state changes, but its frame would keep the old border. The repaint also happens under a look, where `fieldLook` does not depend on the enabled state, so the picture there is the same as before. Plain forms leave `message` before reaching that switch.

The status bar needs only the wider condition and the right frame colours, because its parts, texts and alignments are already collected from `panels_`. There is one visible loss to prevent. When the system draws the bar, it also draws the size grip, and `paintStatusBar` is described as drawing a top line, separators and texts, with no grip. In the system's colours I draw the grip after the texts with `DrawFrameControl`, unless the parent window is maximized, when there is nothing to resize by the corner. Under a look the bar keeps its present appearance.

All the system's colours are read while painting or while answering a colour request, and none are stored. If the user changes the contrast scheme while the program runs, the next repaint uses the new values. `systemColours` is documented as implying a null look. Should both ever be set, each branch tests the look first, so the look wins consistently and no control mixes the two.

A test should check the button's type in the three modes: `BS_OWNERDRAW` with a look, `BS_OWNERDRAW` with `systemColours`, and `BS_PUSHBUTTON` with neither, both at creation and after `lookChanged`. It should send `WM_CTLCOLORSTATIC` for a label and expect `COLOR_BTNTEXT` as the text colour and the system's button face brush as the answer. For a field it should compare the enabled and disabled answers. Finally, two quick presses and releases in the system's colours should run the click handler twice.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of form control its behaviour on top of a system window: colours, keys, text and
  * placing. With a look set, the controls paint themselves or answer the colour requests their
- * parent routes to them; without one, most of the drawing is left to the system. Panels and fields
+ * parent routes to them. In the system's colours they do the same with the system's colour pairs;
+ * with neither, most of the drawing is left to the system. Panels and fields
  * hold brushes made from the look, so lookChanged must follow every change of it. Placing an edit
  * places its label too.
  */
@@ -25,6 +26,31 @@
 // Either half of a CRLF counts, so a text ending in a lone \r or \n is taken as ended as well.
 bool endsWithLineBreak(const std::wstring& text) {
     return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
+}
+
+// With a look, or in the system's colours, a control is painted here. With neither, the system
+// draws it, in whatever visual style it has on. Where this holds and the look is null, the form is
+// in the system's colours.
+bool paintedHere(const FormContext& context) { return context.look || context.systemColours; }
+
+DWORD buttonType(const FormContext& context) { return paintedHere(context) ? BS_OWNERDRAW : BS_PUSHBUTTON; }
+
+// One of the system's colours, by its COLOR_ index, in the form the looks use.
+Colour systemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The COLOR_ indices of a field's face and text in the system's colours. A disabled field lies on
+// the button face, as the system's own does.
+int fieldFace(bool enabled) { return enabled ? COLOR_WINDOW : COLOR_BTNFACE; }
+int fieldInk(bool enabled) { return enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT; }
+
+// A field in the system's colours. Its border has the colour of its text, which the system means
+// to be legible on the field's face.
+FieldLook systemField(bool enabled) {
+    const Colour ink = systemColour(fieldInk(enabled));
+    return {systemColour(fieldFace(enabled)), ink, ink, systemColour(COLOR_HIGHLIGHT)};
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
 Win32Button::Win32Button(const FormContext& context, const Win32Panel& host, const ControlSpec& controlSpec,
                          const Birth& birth)
     : Win32Widget(context, controlSpec.name, controlSpec.tabOrder, birth, WC_BUTTONW, Platform::toWide(controlSpec.caption),
-                  (context.look ? BS_OWNERDRAW : BS_PUSHBUTTON) | tabStop(controlSpec.tabOrder), 0),
+                  buttonType(context) | tabStop(controlSpec.tabOrder), 0),
       host_(host) {}
 
 // The button types are values of one field, not flags. BS_OWNERDRAW is 0x0B and BS_PUSHBUTTON is
@@ -100,7 +126,7 @@
 void Win32Button::lookChanged() {
     const LONG_PTR style = GetWindowLongPtrW(window(), GWL_STYLE);
     SetWindowLongPtrW(window(), GWL_STYLE,
-                      (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | (context_.look ? BS_OWNERDRAW : BS_PUSHBUTTON));
+                      (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | static_cast<LONG_PTR>(buttonType(context_)));
 }
 
 bool Win32Button::pressByKey(HWND target, LPARAM keyData) {
@@ -119,6 +145,12 @@
 
 LRESULT Win32Button::message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_LBUTTONDBLCLK:
+            // An owner-drawn button reports the second press of a quick pair as a double click and
+            // not as a click. In the system's colours it stays a press, as it is on the system's
+            // own push button.
+            if (context_.systemColours && !context_.look) return passOn(WM_LBUTTONDOWN, wParam, lParam);
+            break;
         case WM_MOUSEMOVE:
             // Leaving is reported once for each request, so the request is made on entry, when the
             // flag is still false.
@@ -149,9 +181,9 @@
             return true;
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // Without a look the button does not have the owner-draw style, and draw would have no
-            // look to read.
-            if (item.CtlType != ODT_BUTTON || !context_.look) return false;
+            // A button left to the system does not have the owner-draw style, so there is nothing
+            // to paint for it.
+            if (item.CtlType != ODT_BUTTON || !paintedHere(context_)) return false;
             draw(item);
             result = TRUE;
             return true;
@@ -169,12 +201,18 @@
         state = ButtonState::disabled;
     } else if (item.itemState & ODS_SELECTED) {
         state = ButtonState::pressed;
-    } else if (hovered_) {
+    } else if (hovered_ && context_.look) {
+        // Only a look has a hover face; the system's classic button has none.
         state = ButtonState::hover;
     }
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const std::wstring caption = windowText(item.hwndItem);
     HGDIOBJ old = SelectObject(item.hDC, context_.font);
-    paintButton(item.hDC, item.rcItem, *context_.look, state, (item.itemState & ODS_FOCUS) != 0, host_.backdrop(),
-                windowText(item.hwndItem), context_.dpi);
+    if (context_.look) {
+        paintButton(item.hDC, item.rcItem, *context_.look, state, focused, host_.backdrop(), caption, context_.dpi);
+    } else {
+        paintSystemButton(item.hDC, item.rcItem, state, focused, caption, context_.dpi);
+    }
     SelectObject(item.hDC, old);
 }
 
@@ -205,8 +243,9 @@
 const FieldLook& Win32Field::fieldLook() const { return memo_ ? context_.look->memo : context_.look->edit; }
 
 LRESULT Win32Field::message(UINT message, WPARAM wParam, LPARAM lParam) {
-    // All that follows reads the look; without one the field is wholly the system's.
-    if (!context_.look) return passOn(message, wParam, lParam);
+    // All that follows is for the edge painted here; with neither a look nor the system's colours
+    // asked for, the field is wholly the system's.
+    if (!paintedHere(context_)) return passOn(message, wParam, lParam);
     switch (message) {
         case WM_NCPAINT: {
             // The system draws its frame and scroll bars first. The other way round, its edge
@@ -216,10 +255,12 @@
             return r;
         }
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: {
+        case WM_KILLFOCUS:
+        case WM_ENABLE: {
             const LRESULT r = passOn(message, wParam, lParam);
-            // The edge shows whether the field has the focus. RDW_FRAME is needed to have it
-            // repainted, because invalidating the client area alone does not reach the frame.
+            // The edge shows whether the field has the focus and, in the system's colours, whether
+            // it is enabled. RDW_FRAME is needed to have it repainted, because invalidating the
+            // client area alone does not reach the frame.
             RedrawWindow(window(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
             return r;
         }
@@ -231,8 +272,16 @@
 bool Win32Field::fromParent(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     // A read-only or disabled edit asks with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so both
     // are answered.
-    if ((message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) || !context_.look) return false;
+    if ((message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) || !paintedHere(context_)) return false;
     HDC dc = reinterpret_cast<HDC>(wParam);
+    if (!context_.look) {
+        // The same colours as the edge has. The brush is the system's and is never deleted here.
+        const int face = fieldFace(enabled());
+        SetTextColor(dc, GetSysColor(fieldInk(enabled())));
+        SetBkColor(dc, GetSysColor(face));
+        result = reinterpret_cast<LRESULT>(GetSysColorBrush(face));
+        return true;
+    }
     SetTextColor(dc, rgb(fieldLook().text));
     // This colours the ground behind the letters, and the brush returned below fills the rest;
     // different colours would show as boxes around the text.
@@ -248,7 +297,8 @@
     // A window DC has its origin at the window's corner, frame included, so a window at {100, 50,
     // 300, 74} on the screen becomes {0, 0, 200, 24}.
     OffsetRect(&r, -r.left, -r.top);
-    paintFieldEdge(dc, r, fieldLook(), GetFocus() == window());
+    const FieldLook colours = context_.look ? fieldLook() : systemField(enabled());
+    paintFieldEdge(dc, r, colours, GetFocus() == window());
     ReleaseDC(window(), dc);
 }
 
@@ -290,9 +340,17 @@
 }
 
 bool Win32Label::fromParent(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_CTLCOLORSTATIC || !context_.look) return false;
+    if (message != WM_CTLCOLORSTATIC || !paintedHere(context_)) return false;
     // On its panel's face.
     HDC dc = reinterpret_cast<HDC>(wParam);
+    if (!context_.look) {
+        // Button text is what the system pairs with the button face. Its default answer takes the
+        // window's text colour, which need not be legible there.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return true;
+    }
     SetTextColor(dc, rgb(context_.look->label));
     // Lets the panel's face show between the letters. The brush returned is the panel's and stays
     // the panel's to delete.
@@ -462,8 +520,9 @@
 }
 
 LRESULT Win32StatusBar::message(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without a look the window draws itself from the parts and texts sent to it.
-    if (!context_.look) return passOn(message, wParam, lParam);
+    // With neither a look nor the system's colours asked for, the window draws itself from the
+    // parts and texts sent to it.
+    if (!paintedHere(context_)) return passOn(message, wParam, lParam);
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
@@ -492,7 +551,16 @@
     RECT r;
     GetClientRect(window(), &r);
     HGDIOBJ old = SelectObject(dc, context_.font);
-    paintStatusBar(dc, r, context_.look->frame(name()), parts, context_.dpi);
+    const FrameLook frame = context_.look ? context_.look->frame(name()) : systemFrame();
+    paintStatusBar(dc, r, frame, parts, context_.dpi);
+    // In the system's colours the bar keeps the size grip the system would draw. A maximized form
+    // cannot be resized by its corner and shows none.
+    if (!context_.look && !IsZoomed(parentWindow())) {
+        RECT grip = r;
+        grip.left = grip.right - GetSystemMetrics(SM_CXVSCROLL);
+        grip.top = grip.bottom - GetSystemMetrics(SM_CYHSCROLL);
+        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    }
     // The form's font must not stay selected in a DC that EndPaint is about to give back.
     SelectObject(dc, old);
 }
